When a door pair is built and one of its pickups can't be created or carries no IngredientItem, nothing says which side of the door failed or why, and a missing pickup crashes the build. Report each failing side with its cause, so a broken template is quick to trace.

BuildBinaryDoor instantiates kIngredientItemTemplate twice and calls left->SetName and right->SetName at once. World::Instantiate returns nullptr, with an error line, when no template is registered under the path. In that case the next statement dereferences a null pointer, and that error line probably knows nothing of the door. The second failure is quieter: if the object is built but GetComponent<IngredientItem>() finds nothing, m_leftItem or m_rightItem is simply an empty Ref, and the mistake surfaces only later, away from its cause.

Both sides go through the same four steps, so I put them in one local lambda, addItem, which takes the side's name and its x position. The check and the message then exist once and cannot differ between left and right. Checking only the finished refs at the end would be shorter, but by then the null dereference has already happened, and the two causes would look the same. I write to stderr with std::fprintf, which needs only <cstdio>; if the engine has a log function of its own, moving the message there is a small follow-up.

With the template unregistered, the present code fails at left->SetName("LeftItem"). The new code prints: BinaryDoor: LeftItem has no IngredientItem: template "Level/IngredientItem" was not built. It prints the same for RightItem, leaves both refs empty and returns the door. If the template builds an object without the component, today's code says nothing; the new message ends in "lacks the component", and the object still gets its name and position.

A healthy door keeps its result: the left item is created first, the names are LeftItem and RightItem, and the positions are minus and plus kDoorHalfWidth. A test should pin that down, and also build a door with a pickup template that lacks IngredientItem, expecting one message per side. Whether BinaryDoor::Init copes with an empty ref still has to be checked; this change explains the failure but does not make such a door playable.

@@ -12,6 +12,8 @@
 #include "game/scenes/main_game_tuning.h"
 #include "game/scenes/palette.h"
 #include "game/scenes/ui_builders.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -138,14 +140,20 @@
     GameObject& lintel = world.CreateGameObject("Lintel", &root.GetTransform());
     FramedBox(world, "Bar", lintel, {0.0f, 2.6f, 0.0f}, {4 * kDoorHalfWidth + 0.2f, 0.2f, 0.2f});
     FadeNearCamera(lintel, kFrameFadeFrom, kFrameFadeTo);
-    GameObject* left = world.Instantiate(kIngredientItemTemplate, &root.GetTransform());
-    GameObject* right = world.Instantiate(kIngredientItemTemplate, &root.GetTransform());
-    left->SetName("LeftItem");
-    right->SetName("RightItem");
-    left->GetTransform().SetLocalPosition({-kDoorHalfWidth, 0.0f, 0.0f});
-    right->GetTransform().SetLocalPosition({kDoorHalfWidth, 0.0f, 0.0f});
-    door.m_leftItem = left->GetComponent<IngredientItem>();
-    door.m_rightItem = right->GetComponent<IngredientItem>();
+    // A side that gets no pickup stays empty, and an error line names the side and the cause.
+    const auto addItem = [&](const char* name, float x) -> IngredientItem* {
+        GameObject* object = world.Instantiate(kIngredientItemTemplate, &root.GetTransform());
+        auto* item = object ? object->GetComponent<IngredientItem>() : nullptr;
+        if (!item)
+            std::fprintf(stderr, "BinaryDoor: %s has no IngredientItem: template \"%s\" %s\n", name,
+                         kIngredientItemTemplate.c_str(), object ? "lacks the component" : "was not built");
+        if (!object) return nullptr;
+        object->SetName(name);
+        object->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        return item;
+    };
+    door.m_leftItem = addItem("LeftItem", -kDoorHalfWidth);
+    door.m_rightItem = addItem("RightItem", kDoorHalfWidth);
     return root;
 }
 
